UpdateLocalMasks notices new folders under LocalMasks, but not folders that have gone. If a mask's folder disappears during a run, the record that an earlier scan made for it stays in the catalogue. The user then still sees a mask that has no files behind it.

A repeated scan should also remove such a record and tell OnFaceMasksUpdated listeners, once per scan, even when no mask was added. Records read from the packaged catalogue must stay, whether or not they have a folder, and so must any record that carries a non-zero id.

UpdateLocalMasks works in one direction only. It walks the folders under LocalMasks, skips each name that GetMaskByName already finds, and pushes a record for the rest. It never looks at the records from the other side, so nothing in the scan asks whether the folder behind an existing record is still there. The flag that decides about the event is called added, and it is set only when a record is pushed.

Take a folder named 42 that no record names. The first scan pushes a record with UniqueName "42" and raises the event. If the folder is then deleted outside the catalogue, the second scan lists no 42, so the loop does nothing for it. The record stays, added is false and no listener hears anything. With the change, the second scan finds that the folder is missing, drops the record and raises the event once. A third scan finds nothing to do and stays silent.

Such a leftover record is awkward for the user as well as useless. The mask list shows its delete button only when IsLocalMask is true, and that requires mask.png on disk. A record whose folder has gone therefore stays in the list without the button that would remove it. The scan is the natural place to put this right, because it already compares the disk with the catalogue.

The difficulty is telling which records may go. A missing folder is not enough, because a packaged mask may well have no folder under LocalMasks. The record's own fields do not say where it came from either: the scan leaves id at 0, but a packaged record could have that too. I could add a marker to MaskData, but its fields are also its JSON form and take part in its comparison, so a marker there would reach much further than this need. Instead I remember, beside the two catalogues, which folder each scanned record came from, keyed by UniqueName. It is a PerRun value like the catalogues, so it starts empty with each engine run, just as the scanned records do.

I store the folder as well as the name because the two can differ. The scan takes folder.stem() as the name, so a folder called 42.old also gives "42". Rebuilding the path from UniqueName would look for a folder 42, find none, and drop a record whose folder is still present. Storing the root joined with the folder's real file name avoids that.

That same rule explains why the dropping comes before the loop. Suppose 42 and 42.old both exist: the listing is sorted by name, so 42 gets the record and 42.old is skipped. When 42 disappears, the current scan keeps the old record. In the new order, the old record goes first, and the loop then pushes one for 42.old with a fresh lastUseTS, so the mask is listed again in the same call. If the dropping came last, the loop would skip 42.old, and the mask would be missing until another scan.

I check each remembered folder with files::IsFolder and do not search the result of files::ListFolders. A listing that fails probably comes back empty, and treating that as proof would drop every scanned record because of a single failure. The individual check costs one question to the disk per scanned mask, which is small beside the scan itself. A folder that is still there but has lost its images keeps its record, since the scan never required images in order to add one.

Masks() hands out the vector by reference, so other code may put a fuller record in the place of a scanned one under the same name. For that reason I drop a record only while its id is still 0, as the scan left it. A record that has received an id is left alone, and its remembered folder is forgotten once that folder is gone. The packaged records are safe by a simpler route: the scan skips names that are already present, so their names are never remembered.

RemoveWithFolder has to forget the name too. It erases the record and may then delete the folder, which would leave a remembered folder that no longer exists. If other code later adds a record with that name and id 0, the next scan would wrongly drop it. If the folder survives the removal, the next scan finds it, adds a record and remembers the folder again, so forgetting the name loses nothing.

A test should scan one folder, delete it and scan again, then expect the record to be gone and exactly one further event, with a third scan raising none. It should also keep a record with id 0 that was in the catalogue before the scan and has no folder, and a scanned record that was given a non-zero id before its folder went. The pair 42 and 42.old pins the order: after 42 is deleted, a single scan must leave one record named "42" and raise the event once.

@@ -1,9 +1,10 @@
 /*
  * Stores masks as folders on disk and keeps the mask and filter catalogues in memory. Each
  * catalogue is read from JSON on its first Instance() call; UpdateLocalMasks then adds records for
- * folders that no record names yet. Textures and sprites are loaded on demand and cached in the
- * record that asked for them. Mask documents are written through a staging folder and read back as
- * JSON. Adding or removing mask records here raises OnFaceMasksUpdated.
+ * folders that no record names yet and drops the records it added whose folder has gone. Textures
+ * and sprites are loaded on demand and cached in the record that asked for them. Mask documents are
+ * written through a staging folder and read back as JSON. Adding or removing mask records here
+ * raises OnFaceMasksUpdated.
  */
 #include "facetracking/catalogue/mask_data.h"
 #include "backend/records/content_id.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <system_error>
 
@@ -78,6 +80,30 @@
 // unreadable file is tried once and then stays an empty catalogue for the run.
 engine::PerRun<std::optional<FaceMasksData>> masksCatalogue;
 engine::PerRun<std::optional<CameraFiltersData>> filtersCatalogue;
+
+// The folder behind each record that UpdateLocalMasks added, by UniqueName. The path is kept because
+// the name is only the folder's stem. Packaged records are never in here.
+engine::PerRun<std::map<std::string, fs::path>> scannedFolders;
+
+// Drops the records added by UpdateLocalMasks whose folder is no longer on disk; true when at least
+// one record went.
+bool DropVanishedMasks(std::vector<MaskData>& masks) {
+    auto& scanned = scannedFolders.get();
+    bool dropped = false;
+    for (auto it = scanned.begin(); it != scanned.end();) {
+        // Each folder is checked by itself, so a listing that comes back empty cannot drop them all.
+        if (files::IsFolder(it->second)) {
+            ++it;
+            continue;
+        }
+        // The scan leaves id at 0; a record that has an id was filled in by someone else and stays.
+        const std::string& name = it->first;
+        if (std::erase_if(masks, [&](const MaskData& m) { return m.id == 0 && m.UniqueName == name; }) > 0)
+            dropped = true;
+        it = scanned.erase(it);
+    }
+    return dropped;
+}
 }  // namespace
 
 // --- records -------------------------------------------------------------------------------------
@@ -305,8 +331,11 @@
 void FaceMasksData::UpdateLastTime(MaskData& record) { record.lastUseTS = MaskData::CurrentMaskStamp(); }
 
 void FaceMasksData::UpdateLocalMasks() {
-    bool added = false;
-    for (const auto& folder : files::ListFolders(MaskData::GetLocalMasksFolderPath())) {
+    const fs::path localMasks = MaskData::GetLocalMasksFolderPath();
+    // Dropping comes first: when another folder has the same stem as a vanished one, the loop below
+    // can then add a record for it in the same scan.
+    bool changed = DropVanishedMasks(masks);
+    for (const auto& folder : files::ListFolders(localMasks)) {
         std::string name = folder.stem().string();
         // Folders whose name is already in the catalogue are skipped, which lets the scan be
         // repeated without adding duplicates.
@@ -315,11 +344,12 @@
         record.UniqueName = name;
         record.lastUseTS = MaskData::CurrentMaskStamp();
         masks.push_back(record);
-        added = true;
+        scannedFolders.get()[name] = localMasks / folder.filename();
+        changed = true;
     }
     // Raised once after the loop, so listeners see the complete list and are not called for each
-    // folder.
-    if (added) OnFaceMasksUpdated->Raise();
+    // folder that came or went.
+    if (changed) OnFaceMasksUpdated->Raise();
 }
 
 void FaceMasksData::DeleteLocalMaskByName(const std::string& name) {
@@ -346,6 +376,9 @@
             masks.erase(it);
             break;
         }
+    // Forgotten here, so a later scan does not drop a new record of this name for the old folder. A
+    // folder that stays is found and remembered again by the next scan.
+    scannedFolders.get().erase(record.UniqueName);
     fs::path root = MaskData::GetLocalMasksFolderPath();
     // A name such as "a/b" would lead to LocalMasks/a/b, whose parent is not the root, so only the
     // record goes and the folder stays.
